The offline recovery tests check how a retry starts much more closely than how it ends. After a response they do not check that the remembered URL is gone, and after a later failure they do not check that the own page names the new URL and cause. A retry that succeeds, a cancelled retry, a hanging deep link and the timer's retry after a certificate failure also need cases. Please cover these outcomes for retries begun by the timer, a network change, a resume and the user, so that a window cannot stay stuck offline unnoticed.

The tests drive OfflineRecovery through a fake timer, a fake monitor and a fixture whose load action records the URL and calls load_started(), as the engine would. That setup is good enough for whole recoveries. The checks, however, concentrate on the moment a retry begins, and several of them look at only one part of the state that a failure or a response should change.

The clearest example is the test where the service answers again. After load_failed(STORY, LoadFailure::NoNetwork), load_started() and load_committed(), it checks that offline() is false and that no timer is pending. It does not ask for remembered_url(), although the class promises that this is empty while the service is reached. If remembered_url() still returned STORY at that point, the present checks would pass. With the new lines the same sequence also requires an empty URL, so that mistake would fail.

The deep link test has the opposite gap. HOME fails, the link starts loading, then STORY fails, and the test compares remembered_url() with STORY. It says nothing about the page. If the window went on showing the page for HOME, the present check would still pass, and the user would read about one page while a retry loads another. The new check compares the last entry of pages with offline_page_html for STORY and LoadFailure::NoNetwork.

Both states consist of facts that belong together, so I want one helper for each. expect_offline takes the URL and the cause, and checks offline(), remembered_url() and the latest page. expect_reached checks that offline() is false, that no URL is remembered and that no timer is pending. Both take a short text that goes into the failure message, because the same helper is called at several stages of a test, and a line number inside the helper alone would not tell me which stage failed.

I could instead repeat the separate assertions in each test. That repetition is how the URL came to be missing in one place and the page in another, so I prefer the helpers. They replace individual checks only where they contain the same check. In the test where the service answers, both existing conditions are still checked, and the empty URL is added to them.

The expectation on pages uses the last entry and not the number of entries. What matters to the user is that the page now showing fits the latest failure. A count would also decide whether a repeated identical failure has to show the page again, and I have no reason to settle that here. A separate case goes through the four values of LoadFailure and switches between HOME and STORY, so both the cause and the URL change along the way.

Next come the retries that succeed. A retry can begin in four ways: the timer fires, the network changes, the system resumes, or the user asks. I put these into a small table in the fixture, with a name, the call that begins the retry, and the delay expected if that retry fails. Two tests need the same four ways, so a shared table is better than two lists that could drift apart.

The first of these tests fails STORY, begins the retry, and checks that STORY is loaded once, that the timer holds LOAD_DEADLINE, and that the own page still stands. Then the response arrives and expect_reached must hold. It must hold again after load_finished(), because the end of a successful load should not start a timer for a service that answers. The loop reuses one recovery object, so each later round also shows that the back-off starts over at 1s after a success.

The second test lets the retry fail once. For the timer the recorded delays are 1s for the first failure, LOAD_DEADLINE while the retry loads, and 2s after the second failure. For a network change they are 1s, LOAD_DEADLINE and 1s again. The header defines the back-off by the timer's own retries, so a resume and a request from the user should also give 1s. If an immediate retry counted towards the back-off, the last value would be 2s and the test would name the way that caused it.

Certificate failures need a sequence of their own. A network change must not retry them early, but the timer should still retry them; otherwise the window would wait for the user for good. The new case first checks that a network change loads nothing, then fires the timer and expects one load of STORY. After that the cause becomes NoNetwork, and a network change must bring the number of loads to 2. When the cause is Certificate again, another network change must leave it at 2. This pins down that the latest cause decides, not the first one.

A hanging deep link differs from a hanging retry, because the load under way is not the remembered URL. With HOME remembered and a link started through load_started(), a network change must load nothing beside it. When the deadline fires, the recovery loads HOME, since the link never reported a failure that could replace the remembered URL. The case also requires a new LOAD_DEADLINE for that load, because HOME may hang as well.

A cancelled retry ends with load_finished() and no outcome. The own page and STORY must remain, a timer must be pending, and a network change must load STORY at once. That last step matters most: if the recovery still believed a load was under way, it would ignore the network report. I leave the exact delay after the cancellation out, since the implementation probably reschedules by its usual back-off, but that still has to be checked before a test fixes the number.

The recovery without a monitor is only tested through resumed() at present, although the header promises that the timer recovers as well. I extend that test with a second failure, take the pending call out of state.fire with std::exchange, and run it. Emptying state.fire first matches how a one-shot timer behaves. The recorded loads then go from STORY alone to STORY twice.

Nothing outside the tests has to change. The new cases use the public calls of OfflineRecovery and the existing fakes, and the expectations follow from the header's contract or from behaviour that the tests already rely on. The main risk is a helper that stops at a failed ASSERT and lets its caller continue. That is acceptable for expect_offline, since only the page comparison depends on pages being non-empty, and the test is already marked as failed by then.

@@ -44,6 +44,33 @@
     fire();
   }
 
+  // The own page stands for `url`, which is what a recovery loads.
+  void expect_offline(const std::string& url, LoadFailure failure, const char* when) const {
+    EXPECT_TRUE(recovery.offline()) << when;
+    EXPECT_EQ(recovery.remembered_url(), url) << when;
+    ASSERT_FALSE(pages.empty()) << when;
+    EXPECT_EQ(pages.back(), offline_page_html("Tavelmir", failure, url)) << when;
+  }
+  // The service answers: no URL is remembered and no timer runs.
+  void expect_reached(const char* when) const {
+    EXPECT_FALSE(recovery.offline()) << when;
+    EXPECT_TRUE(recovery.remembered_url().empty()) << when;
+    EXPECT_FALSE(timer_pending()) << when;
+  }
+
+  // A way the first retry begins, and the timer's delay once that retry has failed.
+  struct Retry {
+    const char* name;
+    std::function<void()> begin;
+    std::chrono::milliseconds next_delay;
+  };
+  std::vector<Retry> ways_to_retry() {
+    return {{"timer", [this] { fire_timer(); }, 2s},
+            {"network change", [this] { network(); }, 1s},
+            {"resume", [this] { recovery.resumed(); }, 1s},
+            {"user", [this] { EXPECT_TRUE(recovery.retry_now()); }, 1s}};
+  }
+
   FakeTimer::State timer;
   std::function<void()> network;
   std::vector<std::string> pages;
@@ -69,6 +96,26 @@
   EXPECT_TRUE(loads.empty()) << "nothing loads before the timer or the system asks";
 }
 
+TEST_F(OfflineRecoveryTest, ALaterFailureReplacesThePageAndTheUrl) {
+  const struct {
+    const char* name;
+    std::string url;
+    LoadFailure failure;
+  } cases[] = {
+      {"no network", HOME, LoadFailure::NoNetwork},
+      {"not answering", HOME, LoadFailure::NotAnswering},
+      {"certificate", STORY, LoadFailure::Certificate},
+      {"proxy", HOME, LoadFailure::Proxy},
+  };
+  for (const auto& c : cases) {
+    recovery.load_started();
+    recovery.load_failed(c.url, c.failure);
+    recovery.load_finished();
+    expect_offline(c.url, c.failure, c.name);
+    EXPECT_TRUE(timer_pending()) << c.name;
+  }
+}
+
 TEST_F(OfflineRecoveryTest, TheTimerRetriesTheRememberedUrlWithGrowingDelays) {
   recovery.load_failed(STORY, LoadFailure::NoNetwork);
   for (int retry = 0; retry < 7; ++retry) {
@@ -78,6 +125,7 @@
     EXPECT_EQ(timer.started.back(), LOAD_DEADLINE) << "no retry while one loads, a deadline";
     recovery.load_failed(STORY, LoadFailure::NoNetwork);
     recovery.load_finished();  // the failed load's end schedules nothing more
+    expect_offline(STORY, LoadFailure::NoNetwork, "after a failed retry");
   }
   std::vector<std::chrono::milliseconds> retries;
   for (const auto delay : timer.started) {
@@ -99,6 +147,7 @@
   fire_timer();  // its deadline
   EXPECT_EQ(loads, (std::vector<std::string>{STORY, STORY})) << "the hung load is replaced";
   EXPECT_EQ(timer.started.back(), LOAD_DEADLINE) << "the new load has a deadline of its own";
+  expect_offline(STORY, LoadFailure::NotAnswering, "after the deadline");
   recovery.load_failed(STORY, LoadFailure::NotAnswering);
   EXPECT_EQ(timer.started.back(), 4s) << "the hung load was one of the timer's tries";
 }
@@ -138,6 +187,21 @@
   }
 }
 
+TEST_F(OfflineRecoveryTest, TheTimerRetriesACertificateAndTheLatestCauseDecidesAfterIt) {
+  recovery.load_failed(STORY, LoadFailure::Certificate);
+  network();
+  EXPECT_TRUE(loads.empty()) << "a certificate waits for the timer";
+  fire_timer();
+  EXPECT_EQ(loads, std::vector<std::string>{STORY});
+  recovery.load_failed(STORY, LoadFailure::NoNetwork);
+  network();
+  EXPECT_EQ(loads.size(), 2u) << "the earlier certificate failure holds nothing back";
+  recovery.load_failed(STORY, LoadFailure::Certificate);
+  network();
+  EXPECT_EQ(loads.size(), 2u) << "a certificate waits again";
+  expect_offline(STORY, LoadFailure::Certificate, "after the last failure");
+}
+
 TEST_F(OfflineRecoveryTest, ANetworkChangeWhileTheServiceAnswersLoadsNothing) {
   network();
   recovery.resumed();
@@ -145,8 +209,7 @@
   recovery.load_failed(STORY, LoadFailure::NoNetwork);
   recovery.load_started();
   recovery.load_committed();  // a response, a 503 as well as a 200
-  EXPECT_FALSE(recovery.offline());
-  EXPECT_FALSE(timer_pending());
+  expect_reached("after the response");
   network();
   EXPECT_FALSE(recovery.retry_now());
   EXPECT_TRUE(loads.empty());
@@ -156,8 +219,9 @@
   recovery.load_failed(HOME, LoadFailure::NoNetwork);
   recovery.load_started();  // a deep link handed over
   EXPECT_EQ(timer.started.back(), LOAD_DEADLINE) << "the link's load decides, in time";
-  recovery.load_failed(STORY, LoadFailure::NoNetwork);
-  EXPECT_EQ(recovery.remembered_url(), STORY);
+  expect_offline(HOME, LoadFailure::NoNetwork, "while the link loads");
+  recovery.load_failed(STORY, LoadFailure::NoNetwork);
+  expect_offline(STORY, LoadFailure::NoNetwork, "once the link has failed");
   network();
   EXPECT_EQ(loads, std::vector<std::string>{STORY});
 }
@@ -174,6 +238,27 @@
   EXPECT_EQ(loads, std::vector<std::string>{HOME}) << "only a failed page replaces the URL";
 }
 
+TEST_F(OfflineRecoveryTest, ALinkThatNeverAnswersGivesWayToTheRememberedUrl) {
+  recovery.load_failed(HOME, LoadFailure::NotAnswering);
+  recovery.load_started();  // a deep link, which hangs
+  network();
+  EXPECT_TRUE(loads.empty()) << "the link has until its deadline";
+  fire_timer();  // its deadline
+  EXPECT_EQ(loads, std::vector<std::string>{HOME});
+  EXPECT_EQ(timer.started.back(), LOAD_DEADLINE) << "the remembered URL may hang as well";
+  expect_offline(HOME, LoadFailure::NotAnswering, "after the link's deadline");
+}
+
+TEST_F(OfflineRecoveryTest, ACancelledRetryLeavesTheRecoveryRunning) {
+  recovery.load_failed(STORY, LoadFailure::NoNetwork);
+  fire_timer();
+  recovery.load_finished();  // cancelled: neither a response nor a failure
+  expect_offline(STORY, LoadFailure::NoNetwork, "after the cancelled retry");
+  EXPECT_TRUE(timer_pending());
+  network();
+  EXPECT_EQ(loads, (std::vector<std::string>{STORY, STORY})) << "no load is under way";
+}
+
 TEST_F(OfflineRecoveryTest, RetryNowLoadsTheRememberedUrlEvenForACertificate) {
   recovery.load_failed(STORY, LoadFailure::Certificate);
   EXPECT_TRUE(recovery.retry_now());
@@ -182,6 +267,34 @@
   EXPECT_EQ(loads.size(), 1u) << "the retry under way is not started twice";
   recovery.load_failed(STORY, LoadFailure::Certificate);
   EXPECT_EQ(timer.started.back(), 1s) << "a retry of the user's does not lengthen the delay";
+}
+
+TEST_F(OfflineRecoveryTest, AResponseToARetryEndsTheRecoveryHoweverItBegan) {
+  for (const Retry& retry : ways_to_retry()) {
+    loads.clear();
+    recovery.load_failed(STORY, LoadFailure::NotAnswering);
+    EXPECT_EQ(timer.started.back(), 1s) << retry.name << ": a success resets the back-off";
+    retry.begin();
+    EXPECT_EQ(loads, std::vector<std::string>{STORY}) << retry.name;
+    EXPECT_EQ(timer.started.back(), LOAD_DEADLINE) << retry.name;
+    expect_offline(STORY, LoadFailure::NotAnswering, retry.name);  // until the response
+    recovery.load_committed();
+    expect_reached(retry.name);
+    recovery.load_finished();
+    expect_reached(retry.name);
+  }
+}
+
+TEST_F(OfflineRecoveryTest, OnlyTheTimersOwnRetriesLengthenTheDelay) {
+  for (const Retry& retry : ways_to_retry()) {
+    recovery.load_failed(STORY, LoadFailure::NoNetwork);
+    retry.begin();
+    recovery.load_failed(STORY, LoadFailure::NoNetwork);
+    EXPECT_EQ(timer.started.back(), retry.next_delay) << retry.name;
+    recovery.load_started();
+    recovery.load_committed();  // the next way starts afresh
+    recovery.load_finished();
+  }
 }
 
 TEST(OfflineRecovery, DestroyingItEndsTheTimerAndTheMonitor) {
@@ -208,6 +321,11 @@
   recovery.load_failed(STORY, LoadFailure::NoNetwork);
   recovery.resumed();
   EXPECT_EQ(loaded, std::vector<std::string>{STORY});
+  recovery.load_failed(STORY, LoadFailure::NoNetwork);
+  ASSERT_TRUE(state.fire);
+  const auto fire = std::exchange(state.fire, nullptr);
+  fire();
+  EXPECT_EQ(loaded, (std::vector<std::string>{STORY, STORY})) << "the timer recovers as well";
 }
 
 }  // namespace
